When a Python fails its probe, the stored result says little about the cause. An interpreter that exits with an error leaves only "exit status 2" or similar, although it usually explains itself on standard error, and that text is thrown away. A student with a broken or outdated Python cannot tell what to repair.

A failed probe should also carry the most useful line the interpreter wrote to standard error, kept short enough to display. The kind, message and details of the failure must stay as they are. A failure that already has a cause keeps it, and Pythons that answer are unaffected.

The handler connected to `lineRead` in `startChild` receives lines from both streams, but it appends a line to `outputs_` only when `stream == OutputStream::Out`. A line from standard error matches no branch and disappears. When the child later exits with a non-zero status, `onProbed` stores `exitStatusError(end.outcome->exitStatus)`, which carries only the number. The explanation has reached this process by then, but nothing has kept it.

Take an old Python 2.7. It does not know the `-I` option, so it writes "Unknown option: -I", then a usage line, then a hint to try `python -h`, and exits with status 2. Under the present lines the result's text is "exit status 2". Under the new lines it is "exit status 2: Unknown option: -I", which tells the reader that this interpreter is too old for the way it is started.

The `Error` type already has the right place for this: it can wrap a cause, and its `text()` is the message followed by the cause's text. I therefore keep the failure's own kind, message and details, and attach the interpreter's line as the cause. Putting the line into the message instead would change `message()` for any code that compares it. It would also mix our words with the child's.

The cause gets the same kind as the failure it explains. With the plain one-string constructor it would be `ErrorKind::Other`, and `root()` would then return an error of a different kind from the one it returns today. With the kind repeated, `find()` still returns the outer error for that kind, and `root().kind()` does not change. The details stay on the outer error only, because they describe the exit and not the sentence, so code that needs the exit code should read it there.

A failure that already has a cause is returned unchanged. `readPythonProbe` may probably wrap a parser's error in some cases, and that cause describes the reply itself. Replacing it would lose information, and adding a third level would make the text long. An empty complaint also leaves the error as it is, so a child that fails silently gives exactly the result it gives now.

The next question is which line to keep. The last line that is not blank suits a normal traceback, because Python ends one with the exception. It does not suit every failure. When the interpreter cannot initialise, it writes "Fatal Python error: ..." and may follow it with thread information ending in "<no Python frame>". The Python 2.7 example has the same shape, with the useful line first and a generic hint last. So a line that starts with "Fatal Python error:" or "Unknown option:" is kept once it is found, and otherwise each later line replaces the one before it.

I considered keeping the whole of standard error and choosing the line at the end. That needs a second size cap and a policy for what to drop when it is reached, while choosing on arrival needs one short string per child. `ChildProcess` already cuts each line of standard error at `kLogLineLimit`, which is 4096 bytes, but that is still too long to show beside an interpreter's path. I limit the kept line to 300 bytes and add "..." when something is cut.

The cut must not split a UTF-8 character, since paths and localised messages often contain characters outside ASCII. If the byte at the cut is a continuation byte, the end moves back until it is not. For example, a line of 299 ASCII characters followed by a two-byte character is 301 bytes long. A cut at 300 would leave half of that character, so the end moves back to 299, and the kept text is those 299 characters and the dots.

Storage needs some care, because the class has one vector of strings, `outputs_`, and its declaration should stay as it is. I give each slot two neighbouring strings, the answer and the complaint, and reach them through `answerAt` and `complaintAt` so that the arithmetic stands in one place. Both calls to `assign` have to allocate two strings per child. Capturing a shared buffer in the lambdas would also work, but `onProbed` receives only an index and a `ChildEnd`, so it could not reach that buffer without a new signature.

This layout also makes `kNoSlot` awkward, since it means "the last entry" and the last entry would now be a complaint. The launcher finishes before any probe starts, and `probeAll` assigns `outputs_` afresh, so the launcher can simply use slot 0. That removes the special case from the line handler. Whatever the launcher writes to standard error is kept briefly and then discarded, and its failure still gives an empty list.

The cap on standard output keeps its strict comparison: a line is appended only while the stored size plus the line's size is below `kMaxProbeOutputBytes`. The only difference is that lines from standard error leave the handler before this test. They do not count towards the cap today either, so a Python that writes many warnings can still deliver its answer.

In `onProbed` the explanation belongs after the chain of conditions and not inside its branches. At that point `probe` holds either a value or an error, whichever branch set it. One test therefore covers a non-zero exit and an unreadable answer, and also the start, crash and deadline failures that the earlier branches probably store. A success must skip this step, because a healthy Python may still print a deprecation warning. The remaining weakness is an unreadable answer that comes with an unrelated warning: the warning then appears as the cause, but the outer message still says what failed.

A test should use small fake interpreters. One that writes two lines to standard error and exits with 3 should keep the message and exit code of today and have the second line as its cause. One whose "Fatal Python error:" line comes before other lines should keep that line. A silent failure should have no cause, and a valid answer accompanied by a warning should still be a success. A line well over 300 bytes with a multi-byte character across the limit should give valid UTF-8 ending in dots. Two interpreters failing with different text would show that the paired strings do not mix.

@@ -3,21 +3,88 @@
  * launcher set, its list is fetched first and probeAll() runs when that child ends; otherwise
  * probeAll() runs directly. The probes then run side by side, each with its own slot of outputs_,
  * and onProbed() counts them down in pending_ until the last one ends the job. One interpreter's
- * failure is stored as its result and does not stop the others.
+ * failure is stored as its result, with the line of its standard error that best explains it, and
+ * does not stop the others.
  */
 #include "find_pythons_job.h"
 
 #include "check/check_python.h"
 #include "qt_text.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include <QDir>
 #include <QTemporaryDir>
 
 namespace velnarod::services {
 namespace {
 
-// The slot of the launcher's list, after every probe's.
-constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+// The launcher ends before any probe starts, so it can use the first one's slot.
+constexpr std::size_t kLauncherSlot = 0;
+
+// Each slot is two neighbouring texts of outputs_: the child's standard output, then its
+// complaint, the one line of its standard error that is kept to explain a failure.
+constexpr std::size_t kTextsPerSlot = 2;
+
+constexpr std::size_t answerAt(std::size_t slot) {
+    return slot * kTextsPerSlot;
+}
+
+constexpr std::size_t complaintAt(std::size_t slot) {
+    return answerAt(slot) + 1;
+}
+
+// A complaint is read by people beside the failure it explains, so it stays short.
+constexpr std::size_t kMaxComplaintBytes = 300;
+
+// Python writes less useful lines after these; after a traceback the last line says the most.
+constexpr std::array<std::string_view, 2> kTellingStarts = {"Fatal Python error:",
+                                                            "Unknown option:"};
+
+bool isTelling(std::string_view line) {
+    return std::any_of(kTellingStarts.begin(), kTellingStarts.end(),
+                       [line](std::string_view start) { return line.starts_with(start); });
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\f\v";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMaxComplaintBytes) {
+        return std::string(text);
+    }
+    std::size_t end = kMaxComplaintBytes;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Takes one more line of standard error: a telling line stays, any other gives way to the next.
+void hearComplaint(std::string& complaint, std::string_view line) {
+    const std::string_view said = trimmed(line);
+    if (!said.empty() && !isTelling(complaint)) {
+        complaint = shortened(said);
+    }
+}
+
+// The same failure with the complaint as its cause, unless it has a cause already. The cause
+// repeats the kind, so that the root of the chain still tells what kind of failure it is.
+Error explained(const Error& error, const std::string& complaint) {
+    if (complaint.empty() || error.cause() != nullptr) {
+        return error;
+    }
+    return Error(error.kind(), error.message(), error.details(), Error(error.kind(), complaint));
+}
 
 }  // namespace
 
@@ -45,19 +112,22 @@
     }
 }
 
-// The slot says which entry of outputs_ collects the child's standard output; kNoSlot picks the
-// last entry, which is the sole one while the launcher runs.
+// The slot says which two texts of outputs_ collect what the child writes: the index of a probe,
+// or kLauncherSlot.
 ChildProcess* FindPythonsJob::startChild(const QString& program, const QStringList& args,
                                          std::size_t slot) {
     auto* child = new ChildProcess(this);
     children_.push_back(child);
     connect(child, &ChildProcess::lineRead, this,
             [this, slot](OutputStream stream, std::string_view line) {
-                std::string& output = outputs_[slot == kNoSlot ? outputs_.size() - 1 : slot];
+                if (stream == OutputStream::Err) {
+                    hearComplaint(outputs_[complaintAt(slot)], line);
+                    return;
+                }
+                std::string& output = outputs_[answerAt(slot)];
                 // A line that would reach the cap is dropped whole, and the strict comparison
                 // leaves room for the newline; a shorter line after it can still be kept.
-                if (stream == OutputStream::Out &&
-                    output.size() + line.size() < check::kMaxProbeOutputBytes) {
+                if (output.size() + line.size() < check::kMaxProbeOutputBytes) {
                     output.append(line).push_back('\n');
                 }
             });
@@ -70,13 +140,14 @@
 }
 
 void FindPythonsJob::askLauncher() {
-    outputs_.assign(1, {});
-    ChildProcess* child = startChild(places_.launcher, {QStringLiteral("-0p")}, kNoSlot);
+    outputs_.assign(kTextsPerSlot, {});
+    ChildProcess* child = startChild(places_.launcher, {QStringLiteral("-0p")}, kLauncherSlot);
     connect(child, &ChildProcess::ended, this, [this](const ChildEnd& end) {
         const bool answered = end.outcome && !end.outcome->timedOut && end.outcome->exitStatus == 0;
         // Whatever goes wrong with the launcher gives an empty list, and the search goes on with
         // the given places.
-        probeAll(answered ? check::readLauncherList(outputs_.back()) : std::vector<std::string>{});
+        probeAll(answered ? check::readLauncherList(outputs_[answerAt(kLauncherSlot)])
+                          : std::vector<std::string>{});
     });
 }
 
@@ -90,7 +161,7 @@
         // Stands in until onProbed() writes the real answer at the same index.
         found_.push_back({std::move(candidate), std::unexpected(Error("not probed"))});
     }
-    outputs_.assign(found_.size(), {});
+    outputs_.assign(found_.size() * kTextsPerSlot, {});
     // Set in full before the first child starts, so the count reaches zero only at the last
     // answer.
     pending_ = found_.size();
@@ -124,7 +195,11 @@
     } else if (end.outcome->exitStatus != 0) {
         probe = std::unexpected(exitStatusError(end.outcome->exitStatus));
     } else {
-        probe = check::readPythonProbe(outputs_[index]);
+        probe = check::readPythonProbe(outputs_[answerAt(index)]);
+    }
+    // Only a failure takes the complaint: a Python that answers well may still print a warning.
+    if (!probe) {
+        probe = std::unexpected(explained(probe.error(), outputs_[complaintAt(index)]));
     }
     if (--pending_ == 0) {
         // Only the pointers go: this runs inside a child's own signal, so deleting here would
